When a non-root user rewrites an existing file that belongs to someone else, the new file loses the old one's group as well as its owner, even if the writer is in that group. The group can also change when the folder passes its own group to new files. A rewrite that isn't owner-only should keep the old group wherever permitted, so people sharing files keep their access.

After making the temporary file, `Sys_ReplaceBegin` copies the old permissions with `fchmod`. It then passes the old owner and the old group to a single `fchown`, and treats `EPERM` as acceptable. The kernel handles that call as one request: if the owner change is refused, the group is not changed either. Only root may give a file away, but a file's owner may assign it to any group the owner belongs to. The existing comment accepts that the writer ends up as owner, but the group is lost along with it for no good reason.

Take an old file with owner 1001, group 2000 and mode 0664, rewritten by user 1002, whose effective group is 1002 and who is also a member of group 2000. In an ordinary folder the present code calls `fchown(fd, 1001, 2000)`, gets `EPERM`, and leaves the file as 1002:1002 with mode 0664. User 1001, unless also in group 1002, could write the file before and can now only read it. With separate requests, the group change to 2000 succeeds, the owner change is refused, and the result is 1002:2000 with mode 0664.

The condition guarding `fchown` has a related fault. It compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always gets the writer's effective group. In a folder with the set-group-ID bit, the new file gets the folder's group instead. If user 1002 rewrites a 1002:1002 file in such a folder of group 2000, both comparisons find no difference, `fchown` is skipped, and the file becomes 1002:2000. Calling `fstat` on the temporary's descriptor shows what the file really has, so group 1002 is restored.

Simply retrying with the group after `EPERM` would fix the first case but not the second, so I prefer a small helper that compares against the real file and makes the two requests separately. The group has to go first, because a process that has just given the file away may no longer be allowed to change it. `EPERM` stays acceptable for each request, since a writer outside the old group must still be able to save. Any other error still makes the preparation fail with its `errno` intact for the message. I keep `fchmod` ahead of the ownership step, as it is today. A successful `fchown` can clear set-ID bits on an executable, but that is already true of the present order and probably irrelevant to the data files written this way. `SYS_REPLACE_PRIVATE` keeps its own branch: it sets 0600 and does not carry over ownership.

A test for the set-group-ID folder needs no root, only a second group for the user running it; it should be skipped when there is none. It should check that the group after the commit equals the old file's group. The case with two users needs root to set up, and should check that the group is kept while the owner becomes the writer. A writer outside the old group should still succeed.

@@ -96,6 +96,24 @@
   return -1;
 }
 
+// Gives the new file the old one's group and owner, each where we may. They are asked for
+// apart: only root may give a file away, but its owner may hand it to any group the owner is
+// in, and a single refused request would lose both. False when one fails for another reason.
+bool KeepOwnerAndGroup(int fd, const struct stat &old) {
+  struct stat made;
+  // What the new file has is looked up, not taken to be our own: a folder with the
+  // set-group-ID bit gives its group to the files made in it.
+  if (fstat(fd, &made) != 0) return false;
+  // The group first: once the file is given away it may no longer be ours to change.
+  if (made.st_gid != old.st_gid) {
+    if (fchown(fd, (uid_t)-1, old.st_gid) != 0 && errno != EPERM) return false;
+  }
+  if (made.st_uid != old.st_uid) {
+    if (fchown(fd, old.st_uid, (gid_t)-1) != 0 && errno != EPERM) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself last through a crash; a folder that cannot be synced is no failure
 // of the rewrite, which has already happened.
 void SyncFolderOf(const std::string &path) {
@@ -123,16 +141,14 @@
   std::string temp;
   const int fd = MakeTemp(target, mode == SYS_REPLACE_PRIVATE ? 0600 : 0666, temp);
   if (fd < 0) return Say(why, whySize, "cannot make a temporary file beside it", errno), nullptr;
-  // The new file takes the old one's place with its permissions and, where we may, its owner.
+  // The new file takes the old one's place with its permissions and, where we may, its owner
+  // and its group; an owner-only file belongs to the writer.
   bool ok = true;
   if (mode == SYS_REPLACE_PRIVATE)
     ok = fchmod(fd, 0600) == 0;
-  else if (exists) {
-    ok = fchmod(fd, (old.st_mode & 07777) | (mode == SYS_REPLACE_WRITABLE ? S_IWUSR : 0)) == 0;
-    // Only root may give a file away; anyone else's rewrite is then owned by the writer.
-    if (ok && (old.st_uid != geteuid() || old.st_gid != getegid()))
-      ok = fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
-  }
+  else if (exists)
+    ok = fchmod(fd, (old.st_mode & 07777) | (mode == SYS_REPLACE_WRITABLE ? S_IWUSR : 0)) == 0 &&
+         KeepOwnerAndGroup(fd, old);
   FILE *stream = ok ? fdopen(fd, "w") : nullptr;
   if (!stream) {
     const int error = errno;
